The HTTP client benchmarks report a "client CPU/req" figure that does not match its description. It includes libcurl's one-time start-up and, in the sequential run, a container that belongs to the benchmark. In the concurrent run it leaves out destroying the requests, which the sequential run does count. The failure count looks only at the status, so a reply with a wrong body passes as good.

Make both runs charge a request for the same work, from building it to destroying it, without the client's start-up. Count a request as failed unless the expected status and body arrive. Otherwise the two figures cannot be compared.

The comment at the top of the benchmark promises that "client CPU/req" is what a request costs the game's main thread: building it, libcurl's work, pumping and reading the reply. The two benchmarks do not measure that same span. Each one adds something that is not the request's cost or omits something that is, and the error differs between them. Since the point of having both is to compare sequential with concurrent use, that difference matters more than the absolute size of any one error.

The first problem is start-up. Each benchmark makes a fresh `HttpClient` and goes straight into the measured loop. The client loads and starts libcurl and makes its multi handle on the first transfer, not in its constructor, so the first measured request can pay for all of that. `ReportClientCost` divides the CPU total by the number of requests, so the start-up is spread over them. If, for example, start-up took 20 ms of CPU and a run measured 2,000 requests, every request would appear 10 us dearer than it is. Whichever benchmark runs first in the process probably pays more, because the library is then already loaded for the second.

The second problem is the lifetime of the requests. In `BM_SequentialRequests` the request sits in a `std::vector` called `one`, declared inside the inner loop, so its destruction falls between the two `ThreadCpuSeconds()` readings. In `BM_ConcurrentRequests` the `requests` vector is still alive when `cpu` is updated and is destroyed only at the end of the iteration. The CPU figure therefore omits that work, while the wall time includes it. The sequential run has the opposite fault as well: a vector holding a single element costs an allocation and a move for every request, and neither has anything to do with the client.

The third problem is the failure count. Both runs compare only `Status()` with 200, and the body is not looked at, although the description speaks of reading the reply. Take a reply with status 200 and an empty body: `200 != 200` is false, so `failures` grows by 0 and the run looks clean. With the new check the status matches but `Body()` differs from `REPLY`, so `failures` grows by 1. A network error leaves the status at 0 and counts as 1 both before and after, and so does a reply with status 500.

For the start-up I send one request through the same client and pump until it ends, before the measured loop begins. Configuring the client earlier would not help, because it is the first transfer that starts libcurl. Discarding the first iteration's CPU time would remove too much, because the cost of real requests in that iteration would go with it, and the wall time would still contain the start-up. A request sent ahead of the loop keeps the start-up out of both figures. A plain GET is enough for both runs, since `ReplyToAll` answers any path.

I do not add the outcome of that early request to `failures`, because the counter should describe the measured requests only. If libcurl cannot be loaded, the measured requests should fail as well and show up there. The early request probably also leaves one connection open for reuse. The concurrent run will still open further connections inside the measurement, and that is right, because they are part of the cost of having many requests in flight.

For the lifetimes, the sequential run can hold the request in a plain local variable: `HttpRequest::Post` returns by value, so no container is needed. It still dies at the end of each pass of the inner loop, inside the measured span. In the concurrent run I call `requests.clear()` before the closing clock reading. Moving that reading past the end of the vector's scope would also work, but it would need another nested block around the whole body. `clear()` keeps the vector's single buffer until the iteration ends, so freeing that buffer stays outside the CPU figure. That is one deallocation shared by all the requests, and it is the benchmark's own.

Both loops should use one shared check for the reply, so that they cannot drift apart in what they count as success. Comparing a short body inside the measured span adds very little, and the description already counts reading the reply as part of the cost.

Anyone who keeps earlier numbers will notice that the CPU figures shift and should not be compared with the new ones, and that the server receives one extra request per benchmark. The comment at the top has to say what is now in and out of the figures. No unit test covers a benchmark, so the thing to confirm is that both runs still report zero failures against the loopback server, which also shows that the body arrives exactly as `REPLY` holds it.

@@ -1,7 +1,10 @@
 // The HTTP client's own cost per request against a loopback server, sequential and with all
 // requests in flight at once. "client CPU/req" is the CPU time of the calling thread only (the
 // server answers on its own threads), i.e. what a request costs the game's main thread: building
-// it, libcurl's work, pumping and reading the reply. "wall/req" includes the server.
+// it, libcurl's work, pumping, reading the reply and destroying the request. "wall/req" includes
+// the server. Starting the client (its first transfer loads libcurl) is in neither figure: a
+// request sent before the measurement pays for it. "failures" counts the measured requests that
+// did not bring the expected status and body.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,23 +31,38 @@
     client.Pump();  // runs the last OnDone hooks
 }
 
+// Sends one request to `url` and waits for its end, before anything is measured: a client's first
+// transfer also loads and starts libcurl, which is no part of what a request costs. Its outcome
+// is not looked at, as "failures" is about the measured requests.
+void WarmUp(HttpClient& client, const std::string& url) {
+    HttpRequest request = HttpRequest::Get(url);
+    request.Send(client);
+    PumpUntil(client);
+}
+
+// True when the finished `request` brought the server's canned reply, status and body.
+bool GotReply(const HttpRequest& request) {
+    return request.Status() == 200 && request.Body() == REPLY;
+}
+
 void BM_SequentialRequests(benchmark::State& state) {
     testing_support::LoopbackServer server;
     server.ReplyToAll({200, REPLY});
     HttpClient client;
     const std::string url = server.BaseUrl() + "UsuarioServices.svc/login";
+    WarmUp(client, url);
     double cpu = 0;
     long failures = 0;
     for (auto _ : state) {
         const double start = net_bench::ThreadCpuSeconds();
         for (int i = 0; i < REQUESTS; ++i) {
-            std::vector<HttpRequest> one;
-            one.push_back(HttpRequest::Post(url,
+            // Destroyed at the end of each pass, so that is measured too.
+            auto single = HttpRequest::Post(url,
                                             R"({"nombre":"Ana","apellido":"Pe","correo":"a@b.c"})",
-                                            "Content-Type", "application/json"));
-            one.back().Send(client);
+                                            "Content-Type", "application/json");
+            single.Send(client);
             PumpUntil(client);
-            failures += one.back().Status() != 200;
+            failures += !GotReply(single);
         }
         cpu += net_bench::ThreadCpuSeconds() - start;
     }
@@ -56,6 +74,7 @@
     server.ReplyToAll({200, REPLY});
     HttpClient client;
     const std::string url = server.BaseUrl() + "UsuarioServices.svc/GetUsuario/7";
+    WarmUp(client, url);
     double cpu = 0;
     long failures = 0;
     for (auto _ : state) {
@@ -68,7 +87,10 @@
             request.Send(client);
         PumpUntil(client);
         for (const HttpRequest& request : requests)
-            failures += request.Status() != 200;
+            failures += !GotReply(request);
+        // Destroying the requests is part of their cost, as in the sequential run; left to the
+        // end of the iteration it would come after the clock is read.
+        requests.clear();
         cpu += net_bench::ThreadCpuSeconds() - start;
     }
     net_bench::ReportClientCost(state, "req", REQUESTS, cpu, failures);
